Repeating a request that already stands should not disturb it. Today, asking again for a callback not yet delivered, setting a zero timeout on a timer already set to zero, or switching on a read or write interest that is already watched, takes the event out of libevent and puts it back. If its notification was already queued, it is withdrawn and has to wait for a later loop pass, so a busy handler that keeps asking can hold it back indefinitely. Such repeats should leave the queued notification in place. Binding a descriptor, even the same number again, must still start afresh.

The three controls share one weakness: each treats a repeated request as a new one. `watch` begins with `event_del`, then calls `event_assign` and `addEvent`, whatever state the event is in. The zero-delay branch of `setTimeoutFrom` calls `addEvent` with a zero `timeval` without asking whether the timer is already due, and `requestCallback` goes through that branch because it is `setTimeout(0)`.

That matters because of what libevent does with an event that has fired but is still waiting in its active queue. `event_del` removes it from that queue as well as from the backend. `event_add` with a timeout also takes an event that is active because of its timeout out of the queue, and gives it a new expiry. The readiness or expiry is then found again, but only on a later pass.

One lost pass is harmless. The trouble starts when a handler that runs earlier in each pass repeats the request every time. Suppose a handler always has data to read and calls `requestCallback` on a shared control on each notification. If it runs before the queued callback in each pass, it pushes that callback back each time. The interface promises that repeated requests before delivery give one call, and here that call may never come while the handler stays busy.

The descriptor side behaves the same way. `setWrites(true)` on a control whose write event is queued deletes the event and adds it again, and `setReads(true)` does so with the persistent read event. The descriptor is still ready, so the next poll reports it, but the delivery in hand is gone. Even with nothing queued, the deletion and addition probably cost backend calls that change nothing.

For descriptors the remedy is to ask libevent first. `event_pending` with `EV_READ | EV_WRITE` reports an event that is registered or active, so `watch` can return early in both cases. The one-shot write event still works when it is re-armed from inside `writeFdEvent`: libevent removes a non-persistent event before it runs the callback, so at that moment the event is not pending and is added normally.

This early return creates one hazard, which is `setFd`. A client may close a descriptor, open another that gets the same number, and bind it again. libevent would still consider the old event registered, although the kernel has forgotten the closed file. Comparing descriptor numbers would not help, because they are equal. So `setFd` has to drop both watches explicitly before it starts new ones, and `clearEvents` already does exactly that.

With that rule, a pending descriptor event always belongs to the current binding, and `watch` needs no descriptor comparison. The negative-descriptor convention can go as well: stopping becomes its own helper, `unwatch`, which is just `event_del`. An event that is not registered may keep its old descriptor number without harm, because `watch` assigns the number anew before every add. There is one consequence to accept: `setReads(true)` no longer happens to revive a descriptor that was replaced behind the control's back. Only `setFd` does that, and binding is its job.

Timers need a different test. `event_pending` with `EV_TIMEOUT` only says that the timer is armed, and a timer armed for ten seconds must still be moved forward by a zero timeout. I need to know whether libevent itself already regards the timer as due. Comparing the expiry with the precise clock would be wrong, because libevent's coarse clock can lag by a tick. A timer that has passed by the precise clock alone could then be left waiting for that tick, whereas a zero timeout makes it due at once today.

The file already keeps the right value in `baseNowSeen`, the "now" that libevent last used to stamp a timer on this thread. libevent's clock does not run backwards, so an armed timer whose `ev_timeout` is at or below `baseNowSeen` is certainly due on the next pass, or is already queued. At present, however, the zero-delay branch never records the "now" it receives, so the value can be older than the zero timer itself.

I therefore put the add and the bookkeeping into one helper, `addFromBaseNow`. It adds the event with a given delay and derives libevent's "now" from the resulting stamp. The zero-delay path uses it with a delay of 0, and `addTimer` uses it for both of its adds. The correction in `addTimer` keeps its condition: it adds again only if the stamp differs from `wanted` and the "now" just revealed lies before `wanted`.

Take a callback requested when libevent's "now" is 5000000 microseconds, with `baseNowSeen` at 4996000. The event is stamped 5000000. On a pass at 5004000 it is queued, and an earlier handler requests it again. The present lines take it out and stamp it 5004000, to be found on the following pass. With the new lines the first request also sets `baseNowSeen` to 5000000, so the second one finds the control armed with an expiry of 5000000, not above `baseNowSeen`, and returns. The callback runs in the current pass.

An ordinary timer should come out as before. With `now` at 10002500, a delay of 1000000, libevent's "now" at 10000000 and `baseNowSeen` at 9996000, `wanted` is 11002500. The first add uses 1006500 and is stamped 11006500, which reveals 10000000. The second add uses 1002500 and lands on 11002500. Both versions perform the same two adds with the same stamps.

There is a limit to state honestly. A timer armed with a real delay may have fired and be queued while `baseNowSeen` still lies before its expiry. A zero timeout then requeues it once, as today, but that add brings `baseNowSeen` up to date, so further zero timeouts leave it alone. A timer set again from inside its own `timeout()` is not affected, because `handleTimeout` clears `armed_` first. The trace lines also stay, since the check sits after them.

Tests should pin down the delivery order. In one, a handler that is ready on every pass repeats `requestCallback` on a second control, and the callback must arrive within a few passes and exactly once. Similar cases belong to `setTimeout(0)`, `setReads(true)` and `setWrites(true)`. Others should check that `setWrites(true)` inside `writeFdEvent` still brings another notification, that a zero timeout still overrides a long one, and that `setFd` works after a descriptor is closed and its number reused.

@@ -61,8 +61,16 @@
 }
 
 // libevent's "now", in microseconds, as this thread's base last stamped a timer with it (see
-// addTimer()).
+// addFromBaseNow()).
 __attribute__((tls_model("initial-exec"))) thread_local int64_t baseNowSeen = 0;
+
+// Adds `ev` to expire `delayUs` microseconds after libevent's own "now", whatever that is at
+// present, and keeps the "now" that the resulting stamp reveals in baseNowSeen.
+void addFromBaseNow(event* ev, int64_t delayUs) {
+  const timeval delay = fromMicros(delayUs);
+  addEvent(ev, &delay);
+  baseNowSeen = toMicros(ev->ev_timeout) - delayUs;
+}
 
 // Arms `ev` to expire `delayUs` microseconds after `now` (microseconds on the monotonic
 // clock). libevent stamps an expiry from its own monotonic clock: the kernel's coarse clock,
@@ -76,29 +84,48 @@
 // compiler to 16-byte loads of pairs just stored as two scalars, which stall.
 void addTimer(event* ev, int64_t delayUs, int64_t now) {
   const int64_t wanted = now + delayUs;
-  int64_t fromBaseNowUs = baseNowSeen < wanted ? wanted - baseNowSeen : delayUs;
-  timeval fromBaseNow = fromMicros(fromBaseNowUs);
-  addEvent(ev, &fromBaseNow);
-  const int64_t stamped = toMicros(ev->ev_timeout);
-  if (stamped != wanted) {
-    baseNowSeen = stamped - fromBaseNowUs;
-    if (baseNowSeen < wanted) {
-      fromBaseNow = fromMicros(wanted - baseNowSeen);
-      addEvent(ev, &fromBaseNow);
-    }
-  }
-}
-
-// Re-binds `ev` to `fd` with `flags`, keeping its callback, and watches it without timeout;
-// a negative `fd` leaves it bound to nothing and unwatched.
+  addFromBaseNow(ev, baseNowSeen < wanted ? wanted - baseNowSeen : delayUs);
+  if (toMicros(ev->ev_timeout) != wanted && baseNowSeen < wanted) {
+    addFromBaseNow(ev, wanted - baseNowSeen);
+  }
+}
+
+// Makes `ev` due at once; `armed` tells whether it is in the base already. Adding an event
+// that has fired but is not yet delivered would take it out of libevent's active queue and
+// put its delivery off to a later pass, again and again if the caller keeps asking. So an
+// armed event that libevent's own clock is known to have reached is left where it is. The
+// precise clock will not do for that test: it runs up to a tick ahead of libevent's, and an
+// expiry between the two would be left waiting for the tick.
+void addDueTimer(event* ev, bool armed) {
+  if (armed && toMicros(ev->ev_timeout) <= baseNowSeen) {
+    return;
+  }
+  addFromBaseNow(ev, 0);
+}
+
+// Whether `ev` is registered for its descriptor or has a notification queued that is not yet
+// delivered. A one-shot event is neither from the moment its notification starts.
+bool isWatched(const event* ev) {
+  return event_pending(ev, EV_READ | EV_WRITE, nullptr) != 0;
+}
+
+// Stops watching `ev` and withdraws a notification already queued for it.
+void unwatch(event* ev) {
+  event_del(ev);
+}
+
+// Binds `ev` to `fd` with `flags`, keeping its callback, and watches it without timeout. An
+// event that is watched already is left alone, so that a notification queued for it is not
+// put off to a later pass. It is then taken to be bound to `fd`: whoever changes the binding
+// calls unwatch() first.
 void watch(event* ev, int fd, short flags) {
+  if (isWatched(ev)) {
+    return;
+  }
   event_callback_fn callback = event_get_callback(ev);
   void* control = event_get_callback_arg(ev);
-  event_del(ev);
   event_assign(ev, leBaseOrInit(), fd, flags, callback, control);
-  if (fd >= 0) {
-    addEvent(ev, nullptr);
-  }
+  addEvent(ev, nullptr);
 }
 
 // Reads stay watched until switched off; a write interest yields at most one notification.
@@ -145,6 +172,10 @@
   check(flags >= 0, "flags >= 0");
   int result = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   check(result == 0, "result == 0");
+  // A binding always starts afresh, even to the number bound before: that descriptor may have
+  // been closed and the number reused, and the kernel then no longer watches it although
+  // libevent still lists the events.
+  clearEvents();
   if (reads_) {
     watch(readEvent_.get(), fd_, kReadFlags);
   }
@@ -155,21 +186,25 @@
 
 void LibeventFdControl::setReads(bool on) {
   reads_ = on;
-  if (fd_ >= 0) {
-    watch(readEvent_.get(), on ? fd_ : -1, kReadFlags);
+  if (!on) {
+    unwatch(readEvent_.get());
+  } else if (fd_ >= 0) {
+    watch(readEvent_.get(), fd_, kReadFlags);
   }
 }
 
 void LibeventFdControl::setWrites(bool on) {
   writes_ = on;
-  if (fd_ >= 0) {
-    watch(writeEvent_.get(), on ? fd_ : -1, kWriteFlags);
+  if (!on) {
+    unwatch(writeEvent_.get());
+  } else if (fd_ >= 0) {
+    watch(writeEvent_.get(), fd_, kWriteFlags);
   }
 }
 
 void LibeventFdControl::clearEvents() {
-  watch(readEvent_.get(), -1, kReadFlags);
-  watch(writeEvent_.get(), -1, kWriteFlags);
+  unwatch(readEvent_.get());
+  unwatch(writeEvent_.get());
 }
 
 void LibeventFdControl::delFd() {
@@ -215,10 +250,10 @@
   // The event was assigned to the thread's base at construction, and that base outlives
   // every control of the thread, so it is simply added again. Adding a pending (or fired,
   // not yet delivered) event replaces its expiry in one step, without a removal first. A zero
-  // delay needs no clock: such a timer is due at once.
+  // delay needs no clock: such a timer is due at once, and one known to be due already keeps
+  // its place.
   if (delayUs == 0) {
-    const timeval zero{0, 0};
-    addEvent(timer_.get(), &zero);
+    addDueTimer(timer_.get(), armed_);
   } else {
     const int64_t now =
         from == TaskTimePoint{}
@@ -287,6 +322,7 @@
 
 void LibeventCallbackControl::requestCallback() {
   TARVO_TRACE(traceHandler, 9, "Callback " << static_cast<const void*>(this) << " request");
+  // A request still outstanding keeps its place in the queue (see addDueTimer()).
   LibeventTimerControl::setTimeout(0);
 }
 
